The sessions that exist to show a table ended by a fault, a distance that stalls, or lines written above the rows are only compared between console and engine. If an input drifts so that its special event no longer happens, both sides can still agree and the test passes without exercising anything. Each of these sessions should also state how its table ends, at what distance, after how many rows, and how many rows at least carry diagnostic lines. A stall that comes only after the distance has advanced for some rows should be covered too.

Each entry in this table of sessions holds a name and the typed input, and the loop passes both to `expect_same_tables` with a table count of 1. That is an agreement check between the program run as a process and the engine. What makes each session special stands only in the comment above it: an overflow at 78 km, a distance that rounds back to 1000 km, a residue series that does not converge, a root finder that writes above every row.

The weakness is that agreement says nothing about those events. If a legitimate change in the numerics moved the overflow session out of the faulting region, both sides would produce an ordinary table, the comparison would hold, and the only session here that is described as a fault would no longer test one. The comments would then be false with nothing to signal it. The expectation belongs next to the input, in a form the test evaluates.

The engine already reports what I need. A `Table` has its rows, a status, the distance of a fault and the lines written after the last row, and each `Row` has its own diagnostics. `engine_session` returns these tables for a typed session, so I can check the structure directly. The alternative is to search the console text for particular messages, but that would tie this test to wording, and the text is already the subject of the comparison. The cost is one more engine run per session, which is small for five short tables.

I describe an end by four values: its kind, the distance it happens at, the number of rows and a minimum number of rows with diagnostic lines. The distance is the faulting one for a fault, and the last row's distance otherwise. The overflow session types the range 1,7,300, so the rows before 78 km are at 1, 8, and so on up to 71, which makes 11. Under the present lines a table of 43 rows ending at 295 km would pass if both sides gave it. Under the new ones it fails on the row count, and a table of the right length with the wrong status or fault distance fails too.

The other three follow in the same way. The stalled distance gives one row at 1000 km and must leave a note after it. The non-converging series uses the same range as the overflow but runs to its end, so I expect 43 rows, the last at 295 km, with at least one carrying a line. The nearly equal antennas use 15,5,25, so there are three rows up to 25 km, and all three must have a line.

The existing stall happens on the very first step, so it does not show that a stall is caught later. A crossing of 1024 km does, because the spacing of single-precision values doubles there, from about 0.000061 to about 0.000122 km. Typed as 1023.9999, the start is stored as about 1023.999878. A step of 0.00004 is more than half the smaller spacing, so the distance moves to about 1023.999939 and then to 1024. There the same step is less than half the larger spacing, and the sum rounds back to 1024. That gives three rows, the last at exactly 1024 km, and then the note.

Some things I deliberately leave loose. Whether a fault leaves lines after the last row depends on what that distance wrote before it faulted, so I check those lines only for the other two kinds of end, where a stall must have them and a finished range must not. The count of rows with lines is a lower bound, since the comment on the series does not promise that no other distance writes one. I also do not compare the fault's name, because its exact wording is not what this session is about.

The distances can be compared exactly, as every expected value is a whole number that single precision holds without rounding. The row count is asserted before the last row is read, and each session expects at least one row, so `rows.back()` is safe. The console comparison stays in front of the new checks, with the same arguments as before.

@@ -11,6 +11,7 @@
 #include "support/range_sweep.hpp"
 #include "support/scripted_run.hpp"
 #include "support/transcript_files.hpp"
+#include "terra/terra.hpp"
 
 namespace terra::testing {
 namespace {
@@ -25,6 +26,33 @@
     EXPECT_FALSE(console[t].empty()) << name << ", table " << t + 1;
     EXPECT_EQ(engine[t], console[t]) << name << ", table " << t + 1;
   }
+}
+
+// How a table ends: after the last distance of its range, at a distance whose
+// computation faults, or where its distance stops advancing.
+enum class Ending { range_done, fault, stall };
+
+struct ExpectedEnd {
+  Ending ending;
+  double at_km;            // the distance that faults, else that of the last row
+  std::size_t rows;        // the rows computed, at least one
+  std::size_t noted_rows;  // at least so many of them have diagnostic lines
+};
+
+void expect_end(const Table& table, const ExpectedEnd& expected, const std::string& name) {
+  ASSERT_EQ(table.rows.size(), expected.rows) << name;
+  const bool faults = expected.ending == Ending::fault;
+  EXPECT_EQ(table.status, faults ? TableStatus::arithmetic_fault : TableStatus::complete) << name;
+  EXPECT_EQ(faults ? table.fault_d_km : table.rows.back().d_km, expected.at_km) << name;
+  // A fault may or may not leave lines of its own after the last row.
+  if (!faults) {
+    EXPECT_EQ(table.stop_lines.empty(), expected.ending != Ending::stall) << name;
+  }
+  std::size_t noted_rows = 0;
+  for (const Row& row : table.rows) {
+    if (!row.diagnostics.empty()) ++noted_rows;
+  }
+  EXPECT_GE(noted_rows, expected.noted_rows) << name;
 }
 
 TEST(EngineRows, EveryTranscriptSessionGivesTheConsolesTables) {
@@ -46,19 +74,31 @@
   struct Session {
     const char* name;
     const char* typed;
+    ExpectedEnd end;
   } sessions[] = {
       // A ground below free space (permittivity 0.01411): an overflow at 78 km.
-      {"overflow", "X\n26.49\n1\n1\n4\n1.117e-05\n0.01411\n0\n0\n1,7,300\n3\n"},
+      {"overflow", "X\n26.49\n1\n1\n4\n1.117e-05\n0.01411\n0\n0\n1,7,300\n3\n",
+       {Ending::fault, 78, 11, 0}},
       // 1000 km + 0.00001 km rounds back to 1000 km: one row and the line that says so.
-      {"distance stalls", "T\n/\n/\n/\n/\n/\n/\n/\n/\n1000,0.00001,1001\n3\n"},
+      {"distance stalls", "T\n/\n/\n/\n/\n/\n/\n/\n/\n1000,0.00001,1001\n3\n",
+       {Ending::stall, 1000, 1, 0}},
+      // The spacing of single-precision values doubles at 1024 km: the step
+      // still advances the distance below it and no longer does from there.
+      {"distance stalls later", "T\n/\n/\n/\n/\n/\n/\n/\n/\n1023.9999,0.00004,1025\n3\n",
+       {Ending::stall, 1024, 3, 0}},
       // A higher antenna at 10 km over a poor ground at 0.65 MHz: the residue
       // series' line above the row of the distance where it does not converge.
-      {"series does not converge", "X\n0.6477\n1\n1\n1\n0.3084\n66.79\n0\n10000\n1,7,300\n3\n"},
+      {"series does not converge", "X\n0.6477\n1\n1\n1\n0.3084\n66.79\n0\n10000\n1,7,300\n3\n",
+       {Ending::range_done, 295, 43, 1}},
       // Antennas at 1000 m and 1000.01 m: the root finder's line above every row.
-      {"root not bracketed", "NEAR EQUAL\n30\n1\n1\n1\n5\n70\n1000\n1000.01\n15,5,25\n3\n"},
+      {"root not bracketed", "NEAR EQUAL\n30\n1\n1\n1\n5\n70\n1000\n1000.01\n15,5,25\n3\n",
+       {Ending::range_done, 25, 3, 3}},
   };
   for (const Session& s : sessions) {
     expect_same_tables(run_program_process(s.typed).out, s.typed, s.name, 1);
+    const std::vector<Table> tables = engine_session(s.typed);
+    ASSERT_EQ(tables.size(), std::size_t{1}) << s.name;
+    expect_end(tables[0], s.end, s.name);
   }
 }
 
